The follow rules decide how a hand stands against the lead (enough of the led suit, too few, or void) separately in the follow match, the exact-follow check and the follow verdict. The follow match even spells out the enough and too-few cases twice, once for a trump lead and once for a plain one. A rule change must be repeated consistently, or the listed follows and the verdict drift apart. Have these three share one decision about the led-suit cards and the pool searched for an exact answer. The one-card shortcut stays as it is, and results, candidate order and errors must not change.

The question behind all of this is simple: given a hand and a lead, which cards of the hand are of the led effective suit, are there enough of them, and in which pool may an exact answer be searched. `split_hand` answers only the first part. It lists the led-suit cards and, for a hand void in a plain suit, the trumps. The comparison with the size of the lead is left to whoever calls it.

As a result that comparison is written out repeatedly. `find_matching_pattern` makes it once inside the branch for `EFFECTIVE_TRUMP` and once more after the branch for an empty `same`. `has_exact_follow` makes it with a `CardList` pointer that may stay null, followed by a second size check. `judge` makes it as `same.size() >= k`. I see no wrong result in these places. The weakness is that they agree only because each was written carefully.

The two branches of `find_matching_pattern` are nearly the same text. For a trump lead, a short hand gets the filler and the count of its led-suit cards, and a long enough hand gets the search, with the whole suit as the fallback. For a plain lead the same steps appear again. The real differences concern a void hand: in a plain led suit it may trump, while a hand without trumps under a trump lead goes to the filler.

There is also a second source of the same facts. When `groups` is given, `find_matching_pattern` reads the led suit and the trumps as runs of the hand, and otherwise it calls `split_hand` and takes spans of its lists. That choice sits in the middle of the function, next to three local variables that exist only to hide it. It belongs with the code that gathers the cards.

I therefore replace `Split` with a `LedHand` that does the whole job in its constructor. It reads the led suit from the groups or lists it, classifies the holding as a `MatchedSuit`, and sets `search_pool`. I reuse `MatchedSuit` because its three values are exactly the three holdings, and the follow match reports that value anyway. A separate enum would need a translation that adds nothing.

`search_pool` is the led suit when the hand holds at least as many of its cards as the lead. It is the trumps when the hand is void in a plain suit and holds enough trumps. In the remaining cases it is empty. A lead has at least one card, so a pool of sufficient size is never empty, and emptiness can safely mean that there is nothing to search. This replaces both the null pointer and the repeated size test in `has_exact_follow`.

One alternative is a helper that returns only the pool, with `Split` left as it is. That would tidy `has_exact_follow`, but `find_matching_pattern` would still need the classification and would still carry its two branches. Another is to add the groups parameter to `split_hand` and copy the runs into its lists. That gives up the benefit of reading the hand in place, which is the reason the groups are passed at all.

The spans need some care. Without groups they point into lists held inside the same object, and a `CardList` keeps up to 64 cards in its own storage. A copied or moved object would leave its spans pointing at the old one. So `LedHand` fills itself in a constructor, and its copy operations are deleted, which also suppresses the implicit moves. All three users build it as a local variable, so the restriction costs them nothing.

With the holding settled, `find_matching_pattern` can run in one order. It first searches the pool if there is one, and on success appends the non-trumps for a void hand and answers with a matched pattern of 1. If that fails, a hand with enough cards answers with its whole led suit, and a hand void in a plain suit answers with the whole hand. What is left takes the filler. There the count of led-suit cards serves as the matched pattern, and it is 0 for a hand without trumps under a trump lead, the value the present code writes out separately.

Take hearts as trumps with rank 7, a lead of AS AS, and the hand 5H 5H 3C. Today `same` is empty and the lead is plain, so the two trumps are searched and found. The candidate becomes 5H 5H, then 3C is appended, and the answer is `none` with 1. Under the new code `void_in_plain_suit` is true, `search_pool` holds 5H 5H, and the same search is followed by the same appending of 3C. The answer is again `none` with 1.

For the opposite case take a lead of AH AH and the hand KS 3C. Today the trump branch sees fewer cards than the lead, calls the filler, and answers `none` with 0 because `same` is empty. In the new code the holding is `none`, `void_in_plain_suit` is false because the led suit is trumps, and `search_pool` is empty. Control reaches the filler, and the answer is `none` with the size of the empty `same`, which is 0.

Errors deserve attention as well. The constructor throws the same `RulesError` for an empty lead that `split_hand` throws. In `has_exact_follow` I still work out the lead's shape before looking at the pool, although a short hand could return earlier. `lead_shape` can probably throw when it must compare strengths under an unknown trump rank, and skipping it would turn that error into a plain false for some hands.

`judge` needs little. It takes `same` as a span and reads `enough` from the classification, and its search is built on that span. The test that the selection lies in the led suit compares with the suit `LedHand` recorded. I leave the order of its checks alone, because the play check relies on `judge_follow` giving two verdicts from one search, and its flow is a different concern. The one-card shortcut also stays separate, since it writes straight into the candidate list and answers nearly every one-card lead before a `LedHand` is built.

A test should pin each holding for both a trump and a plain lead: enough with an exact answer, enough without one, too few, and void. For the void hand in a plain suit it should cover enough trumps with a match, enough trumps without one, and too few trumps. Each case is worth running with and without groups on a hand in display order, comparing the whole `FollowMatch`, since that choice now lives inside `LedHand`. Comparing `has_exact_follow` with `matched()` on the same hands would then guard the agreement this change is meant to secure.

@@ -122,26 +122,52 @@
   out.insert(out.end(), same_suit_cards.begin(), same_suit_cards.end());
 }
 
-// The hand's cards of the led effective suit; for a hand void in a plain led suit, its trumps
-// (the pool a void hand is searched in). Nothing else is listed: the callers read no more.
-struct Split {
+// A hand as one lead finds it: its cards of the led effective suit, how they stand against the
+// size of the lead, and the pool the rules search for an exact answer. With the hand's groups
+// the cards are runs of the hand, else lists kept here. The spans may point into those lists,
+// so a LedHand is not copied.
+struct LedHand {
+  LedHand(const Cards& hand, const Cards& lead_cards, TrumpSuit trump_suit, TrumpRank trump_rank,
+          const HandGroups* groups = nullptr) {
+    if (lead_cards.empty()) throw RulesError("the lead holds no card");
+    const std::size_t required_count = lead_cards.size();
+    auto cards_of = [&](std::uint8_t suit, CardList& list) -> std::span<const Card> {
+      if (groups) return groups->suit(hand, suit);
+      list.append_if(
+          hand, [&](Card c) { return effective_suit_code(c, trump_suit, trump_rank) == suit; });
+      return list.span();
+    };
+    lead_suit = effective_suit_code(lead_cards.front(), trump_suit, trump_rank);
+    same = cards_of(lead_suit, same_list_);
+    if (same.size() >= required_count) {
+      matched_suit = MatchedSuit::enough;
+      search_pool = same;
+    } else if (!same.empty()) {
+      matched_suit = MatchedSuit::shorter;
+    } else if (lead_suit != EFFECTIVE_TRUMP) {
+      // A hand void in a plain led suit may trump.
+      void_in_plain_suit = true;
+      const std::span<const Card> trumps = cards_of(EFFECTIVE_TRUMP, trump_list_);
+      if (trumps.size() >= required_count) search_pool = trumps;
+    }
+  }
+  LedHand(const LedHand&) = delete;
+  LedHand& operator=(const LedHand&) = delete;
+
   std::uint8_t lead_suit = 0;
-  CardList same_suit_cards;
-  CardList void_trump_cards;
+  // "none" also for a trump lead to a hand without trumps, where void_in_plain_suit is false.
+  MatchedSuit matched_suit = MatchedSuit::none;
+  bool void_in_plain_suit = false;
+  // The hand's cards of the led suit.
+  std::span<const Card> same;
+  // The led suit when the hand holds enough of it, the trumps of a hand void in a plain suit
+  // when they are enough; else empty: no exact answer is possible.
+  std::span<const Card> search_pool;
+
+ private:
+  CardList same_list_;
+  CardList trump_list_;
 };
-
-Split split_hand(const Cards& hand, const Cards& lead_cards, TrumpSuit trump_suit,
-                 TrumpRank trump_rank) {
-  if (lead_cards.empty()) throw RulesError("the lead holds no card");
-  Split s;
-  s.lead_suit = effective_suit_code(lead_cards.front(), trump_suit, trump_rank);
-  s.same_suit_cards.append_if(
-      hand, [&](Card c) { return effective_suit_code(c, trump_suit, trump_rank) == s.lead_suit; });
-  if (s.same_suit_cards.empty() && s.lead_suit != EFFECTIVE_TRUMP) {
-    s.void_trump_cards.append_if(hand, [&](Card c) { return is_trump(c, trump_suit, trump_rank); });
-  }
-  return s;
-}
 
 }  // namespace
 
@@ -236,19 +262,7 @@
       match_single_lead(hand, lead_cards.front(), trump_suit, trump_rank, out, groups)) {
     return;
   }
-  // The led suit's cards and a void hand's trumps: runs of the hand with groups, else lists.
-  Split split;
-  std::span<const Card> same;
-  std::span<const Card> void_trumps;
-  if (groups) {
-    split.lead_suit = effective_suit_code(lead_cards.front(), trump_suit, trump_rank);
-    same = groups->suit(hand, split.lead_suit);
-    if (same.empty() && split.lead_suit != EFFECTIVE_TRUMP) void_trumps = groups->trumps(hand);
-  } else {
-    split = split_hand(hand, lead_cards, trump_suit, trump_rank);
-    same = split.same_suit_cards.span();
-    void_trumps = split.void_trump_cards.span();
-  }
+  const LedHand led(hand, lead_cards, trump_suit, trump_rank, groups);
   const std::size_t required_count = lead_cards.size();
   Cards& candidate = out.candidate;
   auto answer = [&](MatchedSuit matched_suit, int matched_pattern) {
@@ -265,23 +279,8 @@
     }
     return !candidate.empty();
   };
-  auto filler = [&] {
-    filler_pool(hand, same, split.lead_suit, required_count, trump_suit, trump_rank, candidate,
-                groups);
-  };
-  if (split.lead_suit == EFFECTIVE_TRUMP) {
-    // The led suit is trumps: `same` holds the hand's trumps.
-    if (same.size() < required_count) {
-      filler();
-      if (same.empty()) return answer(MatchedSuit::none, 0);
-      return answer(MatchedSuit::shorter, static_cast<int>(same.size()));
-    }
-    if (search(same)) return answer(MatchedSuit::enough, 1);
-    refill(candidate, same);
-    return answer(MatchedSuit::enough, 0);
-  }
-  if (same.empty()) {
-    if (void_trumps.size() >= required_count && search(void_trumps)) {
+  if (!led.search_pool.empty() && search(led.search_pool)) {
+    if (led.void_in_plain_suit) {
       // Then the hand's non-trumps.
       if (groups) {
         const std::span<const Card> rest = groups->non_trumps(hand);
@@ -291,35 +290,30 @@
           if (!is_trump(c, trump_suit, trump_rank)) candidate.push_back(c);
         }
       }
-      return answer(MatchedSuit::none, 1);
-    }
+    }
+    return answer(led.matched_suit, 1);
+  }
+  if (led.matched_suit == MatchedSuit::enough) {
+    // No exact answer: any cards of the led suit.
+    refill(candidate, led.same);
+    return answer(MatchedSuit::enough, 0);
+  }
+  if (led.void_in_plain_suit) {
     refill(candidate, hand);
     return answer(MatchedSuit::none, 0);
   }
-  if (same.size() < required_count) {
-    filler();
-    return answer(MatchedSuit::shorter, static_cast<int>(same.size()));
-  }
-  if (search(same)) return answer(MatchedSuit::enough, 1);
-  refill(candidate, same);
-  return answer(MatchedSuit::enough, 0);
+  // Too few cards of the led suit, down to none of them for a trump lead.
+  filler_pool(hand, led.same, led.lead_suit, required_count, trump_suit, trump_rank, candidate,
+              groups);
+  return answer(led.matched_suit, static_cast<int>(led.same.size()));
 }
 
 bool has_exact_follow(const Cards& hand, const Cards& lead_cards, TrumpSuit trump_suit,
                       TrumpRank trump_rank) {
-  const Split split = split_hand(hand, lead_cards, trump_suit, trump_rank);
+  const LedHand led(hand, lead_cards, trump_suit, trump_rank);
   const detail::LeadShape lead = detail::lead_shape(lead_cards, trump_suit, trump_rank);
-  const std::size_t k = lead_cards.size();
-  // The pool the rules search: the led suit when the hand holds enough of it, trumps for a
-  // void hand; a short hand has no exact follow.
-  const CardList* pool = nullptr;
-  if (split.lead_suit != EFFECTIVE_TRUMP && split.same_suit_cards.empty()) {
-    pool = &split.void_trump_cards;
-  } else if (split.same_suit_cards.size() >= k) {
-    pool = &split.same_suit_cards;
-  }
-  if (pool == nullptr || pool->size() < k) return false;
-  return PoolSearch(pool->span(), lead_cards, lead, trump_suit, trump_rank).any();
+  if (led.search_pool.empty()) return false;
+  return PoolSearch(led.search_pool, lead_cards, lead, trump_suit, trump_rank).any();
 }
 
 namespace {
@@ -328,11 +322,11 @@
 // the led suit, from one search of the led-suit cards.
 FollowJudgement judge(const Cards& hand, const Cards& lead_cards, const Cards& selection,
                       TrumpSuit trump_suit, TrumpRank trump_rank, bool want_exact) {
-  const Split split = split_hand(hand, lead_cards, trump_suit, trump_rank);
+  const LedHand led(hand, lead_cards, trump_suit, trump_rank);
   const std::size_t k = lead_cards.size();
-  const CardList& same = split.same_suit_cards;
+  const std::span<const Card> same = led.same;
   FollowJudgement j;
-  const bool enough = same.size() >= k;
+  const bool enough = led.matched_suit == MatchedSuit::enough;
   std::optional<detail::LeadShape> lead;
   std::optional<PoolSearch> search;
   std::optional<bool> any;
@@ -342,7 +336,7 @@
   };
   if (enough) {
     lead = detail::lead_shape(lead_cards, trump_suit, trump_rank);
-    search.emplace(same.span(), lead_cards, *lead, trump_suit, trump_rank);
+    search.emplace(same, lead_cards, *lead, trump_suit, trump_rank);
   }
   j.valid = [&] {
     if (selection.size() != k) return false;
@@ -361,7 +355,7 @@
       return true;
     }
     const bool all_of_suit = std::all_of(selection.begin(), selection.end(), [&](Card c) {
-      return effective_suit_code(c, trump_suit, trump_rank) == split.lead_suit;
+      return effective_suit_code(c, trump_suit, trump_rank) == led.lead_suit;
     });
     if (all_of_suit && search->matches(selection)) {
       // The selection is itself one of the combinations.
